The zip stream fuzz target does not hold to its own description of entry sizes. The two offset bytes can be read in either order, depending on the compiler, so a saved input may not reproduce elsewhere. Half of the scale bytes for small entries always give an empty file. The entries together can far exceed the 3 MiB total, and a large entry can take more than 64 Ki writes. Sizes should decode the same way everywhere, small entries should use their offset, and both limits should hold. Some existing inputs may then decode to different entries.

The file comment promises that three bytes give a file entry a size of up to 64 KiB, or 1 or 2 MiB plus or minus up to 64 KiB. `EntryBytes` and `ReadEntries` miss that promise in four small ways. None of them makes a property check fail wrongly, but they make inputs less portable, waste draws and let a run grow past the limits the file states.

The first cause is the expression that builds `offset`. It calls `input.Byte()` on both sides of `|`, and C++ does not specify which operand is evaluated first. Each call advances the reader, so the bytes 0x01 0x02 give 258 if the left call runs first and 513 if the right one does. A crash input found with one compiler can therefore describe a different archive under another, which defeats the purpose of keeping it.

The second cause is the use of bit 0x80 in `scale`. When the low two bits are not both set, `base` is 0, and the subtraction `base - std::min(base, offset)` is then 0 whatever the offset is. With scale 0x80 and offset bytes 0x01 0x02, the entry is empty today. Half of the scale values that select a small entry end this way, so the fuzzer spends many mutations of the offset on bytes that have no effect.

The third cause is that `total` is compared with `kMaxTotalBytes` only before an entry is drawn. Two entries with scale 0x07 and offset bytes 0xFF 0xFF are 2162687 bytes each. After the first one `total` is still below 3145728, so the second is taken whole and the sum is 4325374. In the worst case, a total one byte under the limit still admits another entry of that size. As each megabyte goes through a maximum-level deflate, that overshoot costs real time on every such run.

The fourth cause is rounding. The minimum write size is the entry's size shifted right by 16, which rounds down. For 2162687 bytes it gives 32, and if the drawn write size is 1, the entry needs 67584 writes, although the comment says at most 64 Ki. Even 1 MiB plus one byte gives 16 and therefore 65537 writes.

For the byte order, I want a reader method that takes the high byte and the low byte in separate statements, so the order is fixed by the language. High byte first is the order that the present expression suggests, since its left operand is the one shifted by 8. Builds that already evaluate the left call first keep the same offsets. Putting this in `InputReader` also keeps the explanation beside the method whose side effect causes the trouble.

For the size itself, I separate drawing it from filling the bytes. A small entry simply returns its offset, and the sign bit matters only where there is a base to subtract from. The example with scale 0x80 then gives 258 bytes. I considered letting the bit mean 64 KiB minus the offset, but the plain offset already covers that range except for 64 KiB itself, so a second mapping would add only that one size. An empty entry is still reachable with offset 0, which is worth keeping. For a large entry the base is at least 1 MiB and the offset at most 65535, so the subtraction cannot wrap and needs no `std::min`.

For the total, I cut an entry to the bytes that are left instead of dropping it or ending the loop early. Dropping it would lose the name and kind that were already read, and the fuzzer would learn less from the input. In the example the second entry becomes 983041 bytes and the sum is exactly 3145728, after which the loop condition ends the reading. The remainder is computed just inside the loop, where `total` is known to be below the limit, so it cannot underflow and is never 0. The largest single entry fits within 3 MiB, so the first file entry is never cut and both sides of the deflate's 1 MiB chunks stay reachable. The cut happens after the three size bytes are consumed, so the pattern is still read from the same position.

For the writes, I round the minimum size up. The 2162687-byte entry then gets at least 33 bytes per write and needs exactly 65536 writes. An empty entry gives a minimum of 0, but the smallest value in `kWriteSizes` is 1, so the write size never becomes 0 and the write loops can still advance. The limit applies to the entry's own bytes going into the stream, and the comment should say so.

The price is that some saved inputs decode differently: small entries with bit 0x80 gain content, late large entries may shrink, and some write sizes grow by one. They remain valid inputs, and every property check stays as it is. Useful seeds would be scale 0x80 with a nonzero offset, two entries of the largest size in a row, and a largest-size entry with write size 1. The file comment must also describe the byte order and the cut, because it serves as the description of the input format.

@@ -13,9 +13,11 @@
 // into memory first and copied in after, as the export does with the entries
 // written beside the first; a pattern repeated or mixed with noise; the size
 // of the writes), a name (a length byte and its bytes) and, for a file, a
-// size (three bytes: up to 64 KiB, or 1 or 2 MiB plus or minus up to 64 KiB,
-// which reaches both sides of the deflate's 1 MiB chunks) and a pattern (a
-// length byte and its bytes) that fills it.
+// size (three bytes, a scale and an offset with its high byte first: under
+// 64 KiB, or 1 or 2 MiB plus or minus less than 64 KiB, which reaches both
+// sides of the deflate's 1 MiB chunks) and a pattern (a length byte and its
+// bytes) that fills it. A size that would take the entries together past
+// kMaxTotalBytes is cut to what is left.
 // Libraries: util
 
 #include <algorithm>
@@ -38,8 +40,11 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
-// The entries' bytes together; the total keeps one run short.
+// The most bytes the entries of one run hold together, which keeps it short.
+// The largest single entry, 2 MiB and 65535 bytes, fits whole.
 constexpr size_t kMaxTotalBytes = 3 * kMiB;
+// The most writes that carry one entry's bytes into its deflate stream.
+constexpr size_t kMaxWrites = 1 << 16;
 const size_t kWriteSizes[] = {1, 3, 64, 1000, 4096, 32767, 32768, 65536, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB};
 
 enum EntryKind : uint8_t {
@@ -62,6 +67,15 @@
     InputReader(const uint8_t* data, size_t size) : _data(data), _size(size) {}
     bool AtEnd() const { return _at >= _size; }
     uint8_t Byte() { return _at < _size ? _data[_at++] : 0; }
+    // Two bytes, the high one first. Read in two statements: the operands of
+    // one expression may be evaluated in either order, and a saved input must
+    // mean the same under every compiler.
+    size_t TwoBytes()
+    {
+        const size_t high = Byte();
+        const size_t low = Byte();
+        return (high << 8) | low;
+    }
     std::string Bytes(size_t count)
     {
         count = std::min(count, _size - _at);
@@ -86,13 +100,23 @@
     return std::to_string(index) + "-" + raw + (folder ? "/" : "");
 }
 
-std::string EntryBytes(InputReader& input, uint8_t kind)
+// The size the input asks for: the offset alone for a small entry, the offset
+// to either side of 1 or 2 MiB for a large one.
+size_t EntrySize(InputReader& input)
 {
     const uint8_t scale = input.Byte();
-    const size_t offset = (size_t(input.Byte()) << 8) | input.Byte();
+    const size_t offset = input.TwoBytes();
     // One entry in four is large: each costs a maximum-level deflate of a megabyte or two.
-    const size_t base = (scale & 3) == 3 ? (1 + ((scale >> 2) & 1)) * kMiB : 0;
-    const size_t size = (scale & 0x80) ? base - std::min(base, offset) : base + offset;
+    if ((scale & 3) != 3)
+        return offset;
+    const size_t base = (1 + ((scale >> 2) & 1)) * kMiB;
+    return (scale & 0x80) ? base - offset : base + offset;
+}
+
+// Reads an entry's size and pattern and makes its bytes, at most maxSize of them.
+std::string EntryBytes(InputReader& input, uint8_t kind, size_t maxSize)
+{
+    const size_t size = std::min(EntrySize(input), maxSize);
     std::string pattern = input.Bytes(input.Byte());
     if (pattern.empty())
         pattern = "x";
@@ -115,15 +139,17 @@
     std::vector<Entry> entries;
     size_t total = 0;
     while (!input.AtEnd() && total < kMaxTotalBytes) {
+        const size_t bytesLeft = kMaxTotalBytes - total;  // never 0 here
         Entry entry;
         entry.kind = input.Byte();
         entry.folder = (entry.kind & kFolder) != 0;
         entry.name = EntryName(entries.size(), input.Bytes(input.Byte()), entry.folder);
         if (!entry.folder) {
-            entry.bytes = EntryBytes(input, entry.kind);
-            // At most 64 Ki writes, however small the size drawn.
-            entry.writeSize = std::max(kWriteSizes[(entry.kind >> 4) % std::size(kWriteSizes)],
-                                       entry.bytes.size() >> 16);
+            entry.bytes = EntryBytes(input, entry.kind, bytesLeft);
+            // At most kMaxWrites writes of the entry's bytes, however small
+            // the size drawn: the least size is rounded up.
+            const size_t leastWrite = (entry.bytes.size() + kMaxWrites - 1) / kMaxWrites;
+            entry.writeSize = std::max(kWriteSizes[(entry.kind >> 4) % std::size(kWriteSizes)], leastWrite);
             total += entry.bytes.size();
         }
         entries.push_back(std::move(entry));
